When the point pairs given to FitSimilarity lie on a line, the fitted rotation has an arbitrary twist about that line. It depends on how the SVD happens to complete its bases, so a source identical to its target can still come back rotated. The fitted points hide this, but anything else carried by the transform is swung around the line.

For such pairs we want the rotation that turns the least among the equally good ones, including when the target line runs the opposite way. The rotation must stay proper, and fits whose pairs determine the rotation must keep their present results.

The rotation is currently always Vt^T D U^T, where D carries the sign d that removes a mirror. That product is right when the cross-covariance has at least two significant singular values. When the pairs lie on a line, only the first singular value is significant. Only the first singular vectors then mean anything: the first column of U is the source direction and the first row of Vt is the target direction. The other two vectors on each side just complete an orthonormal basis, and any completion is valid for the SVD.

The product therefore takes the source direction onto the target direction correctly, but the turn about that direction comes from two unrelated completions. The sign d does not help, because it makes the result proper without choosing a twist. The fit itself is not wrong, since every one of these rotations has the same squared error. The trouble starts when a caller applies the transform to points that took no part in the fit, because those points move around the line by an angle that the data never asked for.

Take the source points (-1,0,0), (0,0,0), (1,0,0) and an identical target. The cross-covariance is diag(2,0,0), so the singular values are 2, 0, 0. Today the rotation fixes the x axis, but it may send (0,1,0) to any point of the unit circle around that axis, depending on the completed bases. I want the identity here, because the data gives no reason to turn at all.

The natural rule is to take, among all rotations that carry the source direction onto the target direction, the one with the smallest angle. It depends only on the two directions. It also does not care about the joint sign that an SVD is free to flip on a pair of singular vectors. I could instead try to repair the completed bases so that they agree with each other, but that needs a choice for each basis and ends up building the same rotation in a roundabout way.

I build the smallest rotation from two half turns: first about the source direction, then about the unit vector midway between the two directions. The first leaves the source direction alone and the second carries it onto the target direction. The combined angle is exactly the angle between the two. A half turn about a unit axis is 2 axis axis^T - I, which has determinant +1, so the product is proper without any correction. The usual formula with a division by one plus the cosine loses accuracy as the directions approach opposite, whereas normalising the middle vector keeps the matrix orthogonal there.

Exactly opposite directions need their own case, because their sum is zero and there is no middle vector. Every half turn about an axis perpendicular to the line is then equally short, so I pick one by a fixed rule: the middle vector becomes the cross product of the source direction with the x axis, or with the y axis when the source direction is within 0.9 or more of x. With the source above and the target reversed to (1,0,0), (0,0,0), (-1,0,0), the new rotation is diag(-1,1,-1), a half turn about y. The point (0,1,0) stays where it is, and the source points land on the target.

I also need a test for "on a line" that tolerates rounding. The ratio of the second to the first singular value is the right measure, because it has no units and does not depend on the size of the model. For double-precision centring I use 1e-12. When both sets are thin, the ratio is roughly the product of their relative widths, so this means sets about a millionth as wide as they are long. Single-precision centring rounds each coordinate by up to about 6e-8 of its value, which would swamp that limit, so it gets 1e-6. Points very far from the origin compared with their extent can still carry more rounding than that, and they keep today's rotation.

The first singular value must also be positive. If all target points coincide, the cross-covariance is zero and there is no direction to work from, so I leave that case to the existing product. Non-finite values fail the positive comparison when the singular values are NaN, so they also follow the existing path.

For pairs on a line, a caller will notice a different rotation and, with it, a translation that matches the new rotation. The scale rules that read the singular values are not affected. The kProjection rule works from the rotation, so its scale may differ for these pairs, but only by rounding or by the second singular value that falls under the limit. Pairs above the limit keep the same product as before.

Tests should pin down the identical line giving the identity, and a line along x mapped onto a line along y giving a quarter turn about z that leaves (0,0,1) on its axis. The reversed line should have determinant +1 and land on its target. An off-axis line is worth trying with both centring modes, since that is where rounding reaches the ratio. Finally, a clearly three-dimensional set should give the same rotation as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fits a rotation, uniform scale and translation taking source points onto target points: both
  * sets are centred, the SVD of the centred pairs' cross-covariance gives a rotation, the chosen
- * rule gives the scale, and the translation then aligns the centroids. A failed check returns
+ * rule gives the scale, and the translation then aligns the centroids. Pairs on a line leave the
+ * twist about that line open; the rotation that turns least is taken then. A failed check returns
  * early with ok false and the spread and scale reached so far.
  */
 #include "core/geometry/similarity.h"
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// Second over first singular value of the cross-covariance at or below which the pairs fix one
+// direction only, as when they lie on a line. For two thin sets the ratio is about the product of
+// their relative widths. Single-precision centring rounds far more coarsely, hence its own limit.
+constexpr double kLineRatio = 1e-12;
+constexpr double kLineRatioSingle = 1e-6;
+
+// Two unit vectors whose sum is shorter than this count as opposite.
+constexpr double kOppositeLength = 1e-12;
 
 // Centroids and centred coordinates, in double or (for single-precision landmarks) in floats.
 void Centre(const std::vector<cv::Vec3d>& points, bool single, cv::Vec3d& centroid, std::vector<cv::Vec3d>& centred)
@@ -33,6 +43,28 @@
     centroid = sum * (1.0 / double(n));
     for (size_t i = 0; i < n; ++i)
         centred[i] = points[i] - centroid;
+}
+
+// The half turn about a unit axis.
+cv::Matx33d HalfTurn(const cv::Vec3d& axis)
+{
+    return 2.0 * (axis * axis.t()) - cv::Matx33d::eye();
+}
+
+// The rotation of smallest angle taking one unit vector onto another. The half turn about `from`
+// leaves it in place and the one about the middle of the two carries it onto `to`; together they
+// turn by the angle between the vectors.
+cv::Matx33d ShortestTurn(const cv::Vec3d& from, const cv::Vec3d& to)
+{
+    cv::Vec3d middle = from + to;
+    // Opposite vectors have no middle and every perpendicular axis is as good as another: a fixed
+    // choice, made from an axis well away from `from`, keeps the result repeatable.
+    if (cv::norm(middle) < kOppositeLength) {
+        const cv::Vec3d side = std::abs(from[0]) < 0.9 ? cv::Vec3d(1, 0, 0) : cv::Vec3d(0, 1, 0);
+        middle = from.cross(side);
+    }
+    middle *= 1.0 / cv::norm(middle);
+    return HalfTurn(middle) * HalfTurn(from);
 }
 
 }  // namespace
@@ -68,7 +100,17 @@
     // rotation proper.
     const double d = cv::determinant(Vt.t() * U.t()) < 0 ? -1.0 : 1.0;
     const cv::Matx33d D(1, 0, 0, 0, 1, 0, 0, 0, d);
-    const cv::Matx33d rotation = Vt.t() * D * U.t();
+    cv::Matx33d rotation = Vt.t() * D * U.t();
+    // With a single significant singular value only the first singular vectors carry meaning; the
+    // others merely complete the bases and would add an arbitrary twist about the line. A zero
+    // first value (coinciding target points) gives no direction at all and is left alone.
+    const double lineRatio = options.singlePrecisionCentring ? kLineRatioSingle : kLineRatio;
+    const double first = w.at<double>(0);
+    if (first > 0 && w.at<double>(1) <= lineRatio * first) {
+        const cv::Vec3d sourceDirection(U(0, 0), U(1, 0), U(2, 0));
+        const cv::Vec3d targetDirection(Vt(0, 0), Vt(0, 1), Vt(0, 2));
+        rotation = ShortestTurn(sourceDirection, targetDirection);
+    }
     double scale = 0;
     if (options.scale == SimilarityScale::kProjection) {
         double projected = 0;
